The allocation-failure tests repeat the same steps by hand: set a failure, make a call, clear the failure, ask whether it fired, and leave an endless loop once it did not. One caller gets that answer from a return value and another reads a global. The test bodies are also preprocessed away in sanitizer builds, so those builds never compile them. Please express the steps once, make failing and succeeding attempts easy to tell apart, and let the tests compile in every build. Existing checks, expected values and failure messages must stay as they are.

The injection state is two variables. g_fail_in counts allocations down to the one that fails, and g_failed records that the failure fired. The replacement malloc changes both, and the tests drive them through arm and disarm. That mechanism is sound. The awkward part is how the tests use it, because the protocol around it is spelled out three times in slightly different shapes.

The first shape is run_failing, which arms, calls ui_docommands and disarms, but drops the value that disarm returns. Its caller therefore has to read g_failed directly to learn whether the failure fired. The second shape is the single cmd_build_list check, which wraps disarm in EXPECT_TRUE. The third is the registration loop, which arms, calls cmd_regcmd and branches on disarm. All three want the same thing: run one call with a given allocation failing, and say whether the call got that far.

Both sweeps also hide their structure. Each is a for loop with no condition, and the successful last attempt sits in an if block that ends with break. The checks for the failing attempts come after that block in one loop body. A reader has to work out that the if branch is the end of the sweep and that everything below it is the normal iteration. The real loop condition, that this attempt hit its failing allocation, is never written as a condition.

I want one helper, fails_at, that takes the count and a callable, sets both variables, runs the callable, resets g_fail_in to -1 and returns g_failed. With the answer as a return value, it can be the loop condition itself. The loop body then holds only the checks for failing attempts, and the checks for the successful attempt follow the loop. Once fails_at exists, arm and disarm would each have a single caller, so I fold them into it instead of keeping three names for one step. This also means a test can no longer arm a failure and forget to clear it.

I considered a bigger helper that owns the whole sweep and takes one callback for failing attempts and another for the final one. It would hide the loop, but the two sweeps check different things, and a pair of callbacks reads worse than a plain for statement. A guard object that arms in its constructor and disarms in its destructor is another option, but it would still need a separate way to report whether the failure fired.

The callable is a template parameter rather than a std::function, and that choice matters here. A std::function may allocate when it is built. Even though that would happen before arming, I prefer a helper that cannot allocate at all. A lambda that captures by reference and is passed by value needs no heap memory, so the counted allocations remain those made by the call under test.

run_failing stays as a thin layer, because it must do two things around the armed region. It copies the line into a writable buffer beforehand, and it calls captured afterwards, which builds a std::string. Both may allocate, so both have to stay outside fails_at. It now fills a LineResult through a reference and returns whether the failure fired, which means the test no longer touches g_failed. The result is declared outside the loop so that the last attempt is still available for comparison with the unfailed run.

A concrete case is the token list check on "a b c". At present arm(2) sets g_fail_in to 2. The first malloc takes it to 1, the second to 0, and the third finds 0, sets g_failed and returns nullptr, leaving -1 behind. disarm then returns true. With fails_at(2, ...) the variables go through the same values and the helper returns true, so EXPECT_TRUE holds as before, and the list head is checked afterwards in the same way.

For the registration sweep, suppose cmd_regcmd makes k allocations when nothing fails. Today the values of n from 0 to k - 1 each skip the if block and check that rc is -1, and n equal to k enters the block, checks that rc is 0 and breaks. In the new form the loop condition is true for 0 to k - 1, with the same -1 check and the same "allocation " message, and false for k, after which rc is compared with 0. The number of attempts and their order are identical, and the command is still registered by the last one.

The preprocessor guards are the other part of the duplication. The state, the fixture helpers and both test bodies are compiled only when SHELL_TEST_OWN_MALLOC is 1, so a sanitizer build sees empty tests and would not notice a check that has stopped compiling. Only the replacement malloc and its __libc_malloc declaration truly depend on that setting. If the two variables exist in every build, the helpers and the bodies can too. The fixture's SetUp skips the tests under a sanitizer, and googletest does not run a body after GTEST_SKIP in SetUp, so nothing there executes against an allocator that cannot fail.

Two smaller things follow. The comment above malloc explains the countdown through arm(2), which will no longer exist, so I reword it in terms of the starting value 2. The xprintbufclear call just before run_line in the first test is redundant, because run_line clears the capture itself before running the line, so it can go. The clear inside run_failing has to stay, since that function does not go through run_line.

No new test case is needed, because the existing checks already pin the behaviour: -1 and the memory message for every failing attempt, equality with the unfailed run at the end, an empty list, and a working command after registration. What I do need to check is that both kinds of build compile cleanly, and that the sanitizer build still reports both tests as skipped.

@@ -24,8 +24,9 @@
 #define SHELL_TEST_OWN_MALLOC 1
 #endif
 
-#if SHELL_TEST_OWN_MALLOC
 namespace {
+// Both variables exist in every build, so the tests always compile; SetUp skips them where malloc
+// is left to the sanitizer.
 // -1: no failure armed; n >= 0: the allocation after n more succeeds fails.
 int g_fail_in = -1;
 // Set when the armed failure fires, so a caller can tell a run that reached the failing allocation
@@ -33,9 +34,10 @@
 bool g_failed = false;
 }  // namespace
 
+#if SHELL_TEST_OWN_MALLOC
 extern "C" void *__libc_malloc(size_t);
 // Each call counts g_fail_in down while it is at or above zero and fails the call that finds it at
-// 0. Example: arm(2) lets two calls through (2 to 1, 1 to 0), fails the third (0 to -1), and later
+// 0. Example: from 2, two calls go through (2 to 1, 1 to 0), the third fails (0 to -1), and later
 // calls succeed again.
 extern "C" void *malloc(size_t size) {
   if (g_fail_in >= 0 && g_fail_in-- == 0) {
@@ -71,78 +73,65 @@
     ASSERT_EQ(0, DRV_RegCmdList(row, 1));
     xprinthookinit(reinterpret_cast<void *>(bsp::test::quiet_hook));
   }
-#if SHELL_TEST_OWN_MALLOC
-  static void arm(int n) {
+  // Runs call with the allocation after n more failing and returns whether call got that far.
+  // The failure is armed only while call runs.
+  template <typename Call>
+  static bool fails_at(int n, Call call) {
     g_failed = false;
     g_fail_in = n;
-  }
-  static bool disarm() {
+    call();
     g_fail_in = -1;
     return g_failed;
   }
-  // Runs a line with its n-th allocation failing; nothing else allocates meanwhile.
-  static bsp::test::LineResult run_failing(const std::string &line, int n) {
+  // Runs a line under fails_at and stores its outcome in result; nothing else allocates meanwhile.
+  static bool run_failing(const std::string &line, int n, bsp::test::LineResult &result) {
     // ui_docommands takes a writable char*, and this copy allocates before arming so it is never
     // the counted allocation.
     std::vector<char> buf(line.begin(), line.end());
     buf.push_back('\0');
     xprintbufclear();
-    arm(n);
-    int rc = ui_docommands(buf.data());
-    // Disarm before captured() builds its string, so only the shell's own allocations are counted.
-    disarm();
-    return {rc, bsp::test::captured()};
+    bool failed = fails_at(n, [&] { result.rc = ui_docommands(buf.data()); });
+    // captured() builds its string disarmed, so only the shell's own allocations are counted.
+    result.out = bsp::test::captured();
+    return failed;
   }
-#endif
 };
 
 // n rises until a run makes fewer than n+1 allocations; every earlier n must fail the line with -1
 // and the memory message, and the final run must match the unfailed one.
 TEST_F(AllocFail, EveryFailingAllocationFailsTheLineCleanly) {
-#if SHELL_TEST_OWN_MALLOC
   const char *lines[] = {"alloc probe 1 2", "help alloc probe", "alloc  probe extra"};
   for (const char *line : lines) {
-    xprintbufclear();
     auto expected = run_line(line);
-    for (int n = 0;; ++n) {
-      auto r = run_failing(line, n);
-      if (!g_failed) {
-        EXPECT_EQ(expected.rc, r.rc) << line;
-        EXPECT_EQ(expected.out, r.out) << line;
-        break;
-      }
+    bsp::test::LineResult r{};
+    for (int n = 0; run_failing(line, n, r); ++n) {
       EXPECT_EQ(-1, r.rc) << line << ", allocation " << n;
       EXPECT_EQ("\r\n  Error: Not enough memory for the command line\r\n\r\n", r.out) << line << ", allocation " << n;
     }
+    // r now holds the first run that no failure reached.
+    EXPECT_EQ(expected.rc, r.rc) << line;
+    EXPECT_EQ(expected.out, r.out) << line;
   }
-#endif
 }
 
 TEST_F(AllocFail, TokeniserLeavesAnEmptyListAndRegistrationFails) {
-#if SHELL_TEST_OWN_MALLOC
   char line[] = "a b c";
   queue_t list;
   // The third allocation fails partway through the five tokens of "a b c", and the list must come
   // back empty, its head linked to itself, with no partial tokens.
-  arm(2);
-  cmd_build_list(&list, line);
-  EXPECT_TRUE(disarm());
+  EXPECT_TRUE(fails_at(2, [&] { cmd_build_list(&list, line); }));
   EXPECT_EQ(&list, list.q_next);
 
   // Each attempt that hits its failing allocation must return -1; the first attempt with no
   // failure must register normally.
-  for (int n = 0;; ++n) {
-    arm(n);
-    int rc = cmd_regcmd(w("alloc new deeper"), seven, w("x"), nullptr);
-    if (!disarm()) {
-      EXPECT_EQ(0, rc);
-      break;
-    }
+  int rc = 0;
+  auto register_command = [&] { rc = cmd_regcmd(w("alloc new deeper"), seven, w("x"), nullptr); };
+  for (int n = 0; fails_at(n, register_command); ++n) {
     EXPECT_EQ(-1, rc) << "allocation " << n;
   }
+  EXPECT_EQ(0, rc);
   // The command registered after all those failures still dispatches to its handler.
   EXPECT_EQ(7, run_line("alloc new deeper").rc);
-#endif
 }
 
 }  // namespace
